When rotation cannot reopen the runtime log, all later entries are discarded, even after the cause has passed. A failed write, for example on a full disk, is ignored too, and its entry is still counted toward the file size. In both cases the log has a gap that no reader can recognise.

Logging should resume by itself as soon as the file can be written again, and it should recreate a removed log folder if needed. Just before the first entry after a gap, a WARNING entry should state how many entries were lost and when the loss began. Entries logged before configuration stay dropped.

The runtime log can fail in two ways after it has been set up, and write_entry handles neither of them well. The first is rotation. rotate closes the live file, shifts the backups and calls open_file. If that open fails, s.file stays null, and the comment in rotate says plainly that later entries are dropped. The check `if (!s.file) return;` right after the lock then discards every following entry, and nothing in write_entry or rotate opens the file again.

The second failure is the write itself. write_entry ignores the results of std::fwrite and std::fflush and then adds entry.size() to s.size in any case. On a full disk the entry may be missing or cut short, yet the running size grows as if it had been stored. The log gives no sign of this, and the size used for the rotation check drifts away from the size on disk.

Both causes are often temporary. An open can fail because the process has run out of file descriptors for a moment, and a disk can be full until someone frees space. The program logs failed worker jobs and HTTP requests through these functions, so a log that goes silent after a short disturbance loses exactly the entries that would explain it.

A null s.file has two meanings today: logging was never set up, or it was set up and has been interrupted. They need different treatment, because entries before configure_runtime_logging are meant to be dropped without a trace. I therefore add a configured flag to LogState. It is set only after the open in configure_runtime_logging has succeeded, so a failed first call still throws and leaves entries dropped. write_entry returns early on this flag instead of on the file pointer.

Once the log is configured and the file is null, each entry tries to open it again. I considered a retry interval, but it would add a clock and a constant, and entries would still be lost for a while after the cause is gone. One failed open per entry is a small cost while the log is interrupted, and nothing changes while the file is open. The retry first recreates s.dir with the error_code overload of create_directories, so a removed folder does not block recovery and a failure there does not throw into the caller. rotate uses the same helper, so a folder that is missing at rotation time need not cost an entry at all.

The write now goes through a function that checks both the fwrite count and the fflush result, and s.size grows only when both succeed. On failure I close the file and set s.file to null. Keeping it open would be simpler, but stdio may still hold part of the failed entry in its buffer and send it with a later flush. After closing, the next entry takes the reopening path, which reads the size from disk again. Both kinds of failure thus share one way back.

Closing has one small imprecision. fclose makes a last attempt to flush, so if space becomes free at that very moment, an entry can reach the disk although it is counted as lost. The count may then be one too high, which I accept, because the opposite error would hide a loss.

For the gap itself I keep a counter, lost, and the stamp of the first lost entry, lost_since. The next entry that finds an open file puts a WARNING entry in front of itself. It reads "log entries lost count=3 since=" followed by the stamp. It is built by the same formatting function as ordinary entries, so it has the same line format and passes through redact_text as well. It carries the stamp of the entry that it precedes, so the two lines agree on time.

The notice and the entry go out in a single write. The counters are cleared only when that write succeeds. If it fails, the count rises by one, and the next attempt reports the larger total with the same starting time. Because the notice joins the entry before the rotation check, its bytes are included when the code decides whether to rotate.

A failed write can also leave half an entry at the end of the file, and the notice would then continue that broken line. After closing, I compare the size on disk with s.size, and if the file has grown, I set cut_line. The next text then starts with a newline, provided the file is not empty. The s.size > 0 condition matters because a rotation may have happened in between, and a fresh file should not begin with a blank line. I prefer this to truncating the file back to s.size, since open_file falls back to a size of 0 when it cannot read the real one, and truncating to that would erase the log.

Take a file with 5,242,000 bytes and an entry of 900 bytes. The sum is 5,242,900, which is at least 5,242,880, so rotate runs. Suppose the open fails for this entry and the two after it, and would succeed from the fourth on. Today all four are discarded, and so is everything that follows. With the change, lost reaches 3, and the fourth entry opens the file and writes the notice with count=3, followed by its own text. The file then holds two lines, provided the fourth entry has no trace.

Now take a 200-byte entry on a full disk where only 50 bytes reach the file. Today s.size still grows by 200, and a later entry that does get through may follow directly on the fragment. With the change, s.size does not grow by those 200 bytes, lost becomes 1 and cut_line is set. Once there is space, the next entry writes a newline, the notice with count=1 and then itself, so the fragment stays on a line of its own.

In the normal case, lost is 0 and cut_line is false, so the bytes written are the same as now and the rotation check sees the same entry size. reset_runtime_logging_for_tests has to clear the new fields too, or a test that ends with an interrupted log would pass its count on to the next one. A second configure_runtime_logging call during an interruption still opens the folder it is given, and the pending notice then appears there.

A test can provoke the rotation failure by filling the log close to the limit, replacing the log folder with a regular file and logging a few entries. After that file is removed, the next entry should recreate the folder and produce the notice with the right count, and a further entry should appear without one. On Linux, a runtime.log that is a symbolic link to /dev/full covers the failed write. It is also worth checking that entries logged before configuration or after a reset never show up in a later count.

@@ -101,6 +101,15 @@
   // Counts the bytes in the current file. It is taken from disk at open, so content from an
   // earlier run counts toward rotation.
   std::uintmax_t size = 0;
+  // Set once the file has been opened. From then on a null file means that the log is interrupted,
+  // and each entry tries to open it again.
+  bool configured = false;
+  // Counts the entries that failed to reach the file since the last successful write. lost_since is
+  // the stamp of the first of them. The next successful write reports both.
+  std::uintmax_t lost = 0;
+  std::string lost_since;
+  // True when a failed write left part of an entry at the end of the file.
+  bool cut_line = false;
 };
 
 LogState& state() {
@@ -115,13 +124,21 @@
   if (ec) s.size = 0;
 }
 
+// Opens the file again after a rotation or a failed write. The folder is created first, in case it
+// was removed while the program runs. On failure the file stays null and nothing is thrown.
+void reopen(LogState& s) {
+  std::error_code ec;
+  fs::create_directories(s.dir, ec);
+  open_file(s);
+}
+
 void rotate(LogState& s) {
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
   std::error_code ec;
   // With three backups, .2 moves to .3 (replacing it), .1 moves to .2, and the live file becomes
-  // .1. Rename errors are swallowed. If reopening fails, file stays null and later entries are
-  // dropped.
+  // .1. Rename errors are swallowed. If reopening fails, file stays null and the next entry tries
+  // again.
   for (int i = LOG_BACKUP_COUNT - 1; i >= 1; --i) {
     fs::path from = s.file_path.string() + "." + std::to_string(i);
     fs::path to = s.file_path.string() + "." + std::to_string(i + 1);
@@ -133,12 +150,13 @@
   fs::path first = s.file_path.string() + ".1";
   fs::remove(first, ec);
   fs::rename(s.file_path, first, ec);
-  open_file(s);
-}
-
-void write_entry(const char* level, const std::string& message, const std::string& trace) {
-  LogState& s = state();
-  std::string entry = now_log_stamp() + " " + level + " " + thread_name() + " " + message;
+  reopen(s);
+}
+
+// Builds the redacted text of one entry, including its final newline.
+std::string format_entry(const std::string& stamp, const char* level, const std::string& message,
+                         const std::string& trace) {
+  std::string entry = stamp + " " + level + " " + thread_name() + " " + message;
   // Trace lines follow the message in the same entry. Their trailing newlines are trimmed so that
   // each entry ends in exactly one newline.
   if (!trace.empty()) {
@@ -146,17 +164,55 @@
     entry += trace;
     while (!entry.empty() && entry.back() == '\n') entry.pop_back();
   }
-  entry = redact_text(entry) + "\n";
-  std::lock_guard lock(s.mutex);
-  if (!s.file) return;
+  return redact_text(entry) + "\n";
+}
+
+// The entry that tells a reader about a gap, for example
+// "... WARNING MainThread log entries lost count=3 since=2026-10-26 16:29:04,123".
+std::string lost_notice(const LogState& s, const std::string& stamp) {
+  return format_entry(stamp, "WARNING",
+                      "log entries lost count=" + std::to_string(s.lost) + " since=" + s.lost_since, "");
+}
+
+// Appends the text and flushes it. A failed write closes the file, so that no rest of the text
+// stays in the stdio buffer and the next entry starts from the size on disk.
+bool append(LogState& s, const std::string& text) {
+  bool taken = std::fwrite(text.data(), 1, text.size(), s.file) == text.size();
+  if (taken && std::fflush(s.file) == 0) {
+    s.size += text.size();
+    return true;
+  }
+  std::fclose(s.file);
+  s.file = nullptr;
+  std::error_code ec;
+  std::uintmax_t on_disk = fs::file_size(s.file_path, ec);
+  if (!ec && on_disk > s.size) s.cut_line = true;
+  return false;
+}
+
+void write_entry(const char* level, const std::string& message, const std::string& trace) {
+  LogState& s = state();
+  const std::string stamp = now_log_stamp();
+  std::string entry = format_entry(stamp, level, message, trace);
+  std::lock_guard lock(s.mutex);
+  if (!s.configured) return;
+  // A failed reopen leaves size at 0, so no rotation follows it.
+  if (!s.file) reopen(s);
+  // The notice shares one write with the entry, and its bytes count toward rotation.
+  if (s.file && s.lost > 0) entry.insert(0, lost_notice(s, stamp));
   // The size > 0 check keeps an oversized entry from rotating an empty file. For example,
   // 5,242,000 bytes already written plus a 900-byte entry reaches 5,242,900, which is at least
   // 5,242,880, so rotation happens first.
   if (s.size > 0 && s.size + entry.size() >= LOG_MAX_BYTES) rotate(s);
-  if (!s.file) return;
-  std::fwrite(entry.data(), 1, entry.size(), s.file);
-  std::fflush(s.file);
-  s.size += entry.size();
+  // Ends a line that an earlier failed write cut short. A fresh file has no such line.
+  if (s.cut_line && s.size > 0) entry.insert(0, "\n");
+  if (s.file && append(s, entry)) {
+    s.lost = 0;
+    s.cut_line = false;
+    return;
+  }
+  if (s.lost == 0) s.lost_since = stamp;
+  ++s.lost;
 }
 
 }  // namespace
@@ -188,6 +244,7 @@
   s.file_path = log_dir / "runtime.log";
   open_file(s);
   if (!s.file) throw std::runtime_error("cannot open log file " + s.file_path.string());
+  s.configured = true;
 }
 
 void reset_runtime_logging_for_tests() {
@@ -196,6 +253,10 @@
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
   s.size = 0;
+  s.configured = false;
+  s.lost = 0;
+  s.lost_since.clear();
+  s.cut_line = false;
 }
 
 bool runtime_logging_configured() {
